Much of what we check about how a call starts and ends is checked for only one way of handing the caller over. A hang-up on standard input and output is not tested at all. The socket hang-up never looks at the minutes written back, and the error report, full disk and signal tests use a device path only. Run these on a device path, on standard input and output and on a socket, with equally strict checks; SIGHUP, SIGTERM, SIGINT and SIGQUIT are enough for the two new signal runs. Also cover a caller whose terminal never answers the probe, and a SIGTERM in the middle of output. Keep every existing check.

The tests run the real test door over three wirings: a device path, standard input and output, and a socket on an inherited descriptor. The checks are spread unevenly over them. The device path start checks the probe request, the third line of text, the terminal and the minutes in DOOR.SYS. The stdio start checks the exit code, the bytes, the terminal and the descriptor flags, and otherwise only that the drop file was written back. The socket start checks the exit code, the bytes and the write-back.

The hang-ups show the gap most clearly. The device path hang-up compares sizes, reads the minutes and looks for "Carrier lost ..." in the screen dump. The socket hang-up checks the exit code, that no signal killed the door, and the write-back. There is no hang-up on stdio, although that is a natural way for a BBS to start a door.

This matters because the channels probably fail differently. A closed pseudo-terminal makes a write fail with an I/O error, while a closed socket gives a broken pipe and possibly SIGPIPE. The kit should turn both into the same orderly end, so the same checks should hold on every wiring.

A concrete case is a socket hang-up after which the door writes "0" as the caller's minutes. At present DoorSysWrittenBack finds a CR LF, the exit code is 0 and the signal is 0, so the test passes although the caller has lost an hour. With the minutes read, std::stoi gives 0, the bound is kMinutesLeft - 1, which is 59, and the test fails as it should.

The second case is the byte stream before the hang-up. Today only the size is compared with the full run of 5000 lines. If a block of text were dropped on the way and the caller held 4010 bytes with a hole in them, the size would still be smaller and the test would pass. What the caller got has to be the beginning of the full text, so I keep the size check and add starts_with on the expected bytes.

I use a value-parameterised fixture, OnEveryWiring, on top of LineEndToEnd, because SignalEnd already works that way with a named case struct, a PrintTo and a name generator. A loop over the wirings inside one test would be shorter, but all three runs would share one temporary directory. A DOOR.SYS already written back by the first run would then satisfy the check for the second. A parameterised test gets a new directory each time and names the failing wiring.

The checks that must be the same everywhere go into two fixture methods. ExpectMinutesWrittenBack holds the size assertion and the lower bound of 59 that the device path tests already use. ExpectLineGivenBack checks the terminal settings on the two pseudo-terminal wirings and the file status flags on stdio. CallResult defines terminal_restored for pseudo-terminals only, so on a socket the method deliberately checks nothing.

Checking the flags after an error report or a signal is new. I expect it to hold because the line's Close is documented to give the channel back exactly as it was found, and the orderly stdio exit already checks it. A BBS that gets its standard input back in non-blocking mode suffers equally whichever way the door ended.

A caller whose terminal never answers the probe is an ordinary case, and what such a caller receives deserves an exact comparison. ExpectedBytes always makes the fake line answer, so it needs a way to stay silent. A defaulted parameter does that and leaves the calls with one argument as they are. Both runs go through the same flow, so the real channel should carry the same bytes as the fake one.

That test also gives the 1900 ms limit in SignalEnd its counterpart. The limit means something only if a door without a signal waits longer than that. The probe waits two seconds, so a silent call must last at least 1900 ms. If someone shortened the wait, the signal test would still pass without proving anything, and the new lower bound would say so. The price is about two seconds of waiting for each of the three wirings.

SignalEnd sends its signal while the door waits for the probe's answer. A sysop who shuts down a node is just as likely to interrupt output. The caller script can send a signal once a given text has arrived, so I send SIGTERM after "Line 20 of the test door" in a run of 5000 lines. Checking signalled_at_ms guards against a run in which the signal was never sent. The caller must then receive less than the full text, and the drop file, the line and the screen dump must show the carrier-lost end. I do not require a strict prefix here, because the line is still up and I have not checked what the door may send while it closes.

For the signals at the probe, SignalCase gets a wiring that defaults to the device path, so its present ten cases keep their values and names. Stdio and the socket each run SIGHUP, SIGTERM, SIGINT and SIGQUIT. The other orderly signals probably share one handler, so repeating them would add little. SIGABRT stays on the device path, because it is a death and not an orderly end, and I would want to check its handling on stdio before requiring anything there.

The error report and the full disk move to the new fixture with their checks intact. Error 62 and the sysop's note on standard error should not depend on the wiring, because standard error is a pipe of its own in these runs. I also check that the note does not appear in the caller's bytes. The full disk test keeps its limit of 200 bytes, error 61 and the check that the old DOOR.SYS stays whole.

The visible effect is on test names. The start, hang-up, error report and full disk tests now appear once per wiring under the new fixture, so a filter that used their old names would need adjusting. The program itself is untouched, and I expect all of these cases to pass against it as it stands. If one fails, it points at a real difference between the channels.

@@ -72,13 +72,13 @@
     return result;
   }
 
-  // What the same flow sends to a caller who answers the probe, run in-process on the fake
-  // line: the real channel must carry exactly these bytes.
-  std::string ExpectedBytes(const testdoor::Options& options) {
+  // What the same flow sends to a caller whose terminal answers the probe (or never does),
+  // run in-process on the fake line: the real channel must carry exactly these bytes.
+  std::string ExpectedBytes(const testdoor::Options& options, bool probe_answered = true) {
     DoorFixture fixture;
     WriteLines(fixture.Path("DOOR.CFG"), {"C:\\BBS\\DOOR.SYS", "Test BBS", "Sys", "Op"});
     WriteDoorSys(fixture.Path("BBS/DOOR.SYS"));
-    fixture.line.AnswerProbe();
+    if (probe_answered) fixture.line.AnswerProbe();
     fixture.MakeDoor("DOOR.CFG");
     EXPECT_EQ(fixture.Run([&](lintel::Door& door) { testdoor::Flow(door, options); }), 0);
     return fixture.line.sent();
@@ -90,31 +90,57 @@
     return SplitCrLf(bytes);
   }
 
+  // The drop file written back with the caller's minutes still in it.
+  void ExpectMinutesWrittenBack() {
+    const std::vector<std::string> door_sys = DoorSysWrittenBack();
+    ASSERT_GE(door_sys.size(), 19u);
+    // A minute may turn over during the run.
+    EXPECT_GE(std::stoi(door_sys[18]), kMinutesLeft - 1);
+  }
+
+  // The line as the BBS had it before the door; a socket has no settings to compare.
+  void ExpectLineGivenBack(const CallResult& result, CallerWiring wiring) {
+    if (wiring != CallerWiring::kSocket) {
+      EXPECT_TRUE(result.terminal_restored);
+    }
+    if (wiring == CallerWiring::kStdio) {
+      EXPECT_TRUE(result.flags_restored);  // standard input's O_NONBLOCK is the BBS's again
+    }
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> environment_;
 };
 
-TEST_F(LineEndToEnd, RemoteStartAndExitOverADevicePath) {
-  const CallResult result = Run(Caller(CallerWiring::kDevicePath));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+struct WiringCase {
+  const char* name;  // the test's name in ctest
+  CallerWiring wiring;
+};
+
+void PrintTo(const WiringCase& wiring, std::ostream* out) {
+  *out << wiring.name;
+}
+
+// What must hold whichever way the BBS hands the caller over.
+class OnEveryWiring : public LineEndToEnd, public ::testing::WithParamInterface<WiringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, OnEveryWiring,
+                         ::testing::Values(WiringCase{"DevicePath", CallerWiring::kDevicePath},
+                                           WiringCase{"Stdio", CallerWiring::kStdio},
+                                           WiringCase{"Socket", CallerWiring::kSocket}),
+                         [](const ::testing::TestParamInfo<WiringCase>& param) {
+                           return param.param.name;
+                         });
+
+TEST_P(OnEveryWiring, RemoteStartAndExit) {
+  const CallResult result = Run(Caller(GetParam().wiring));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The sysop's screen never reaches the caller: the caller's bytes are the door's alone.
   EXPECT_EQ(result.received, ExpectedBytes({}));
   EXPECT_NE(result.received.find(" \x1b[6n"), std::string::npos);
   EXPECT_NE(result.received.find("Line 3 of the test door"), std::string::npos);
-  EXPECT_TRUE(result.terminal_restored);
-  const std::vector<std::string> door_sys = DoorSysWrittenBack();
-  ASSERT_GE(door_sys.size(), 19u);
-  // A minute may turn over during the run.
-  EXPECT_GE(std::stoi(door_sys[18]), kMinutesLeft - 1);
-}
-
-TEST_F(LineEndToEnd, RemoteStartAndExitOnStandardInputAndOutput) {
-  const CallResult result = Run(Caller(CallerWiring::kStdio));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // The sysop's screen never reaches the caller: the caller's bytes are the door's alone.
-  EXPECT_EQ(result.received, ExpectedBytes({}));
-  EXPECT_TRUE(result.terminal_restored);
-  EXPECT_TRUE(result.flags_restored);  // standard input's O_NONBLOCK is the BBS's again
-  DoorSysWrittenBack();
+  ExpectLineGivenBack(result, GetParam().wiring);
+  ExpectMinutesWrittenBack();
 }
 
 TEST_F(LineEndToEnd, NotesForTheSysopNeverReachTheCallerOnStandardError) {
@@ -128,30 +154,46 @@
   EXPECT_TRUE(result.terminal_restored);
 }
 
-TEST_F(LineEndToEnd, SocketCallerThroughAnInheritedDescriptor) {
-  const CallResult result = Run(Caller(CallerWiring::kSocket));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.received, ExpectedBytes({}));
-  DoorSysWrittenBack();
-}
-
-TEST_F(LineEndToEnd, HangUpInTheMiddleOfOutputEndsThroughTheCarrierLostPath) {
+TEST_P(OnEveryWiring, ACallerWhoNeverAnswersTheProbeIsServedAllTheSame) {
+  CallerScript script = Caller(GetParam().wiring);
+  script.probe_reply_delay_ms.reset();
+  const CallResult result = Run(script);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.received, ExpectedBytes({}, /*probe_answered=*/false));
+  EXPECT_NE(result.received.find("Line 3 of the test door"), std::string::npos);
+  // The probe's own two seconds: SignalEnd's limit means something only below them.
+  EXPECT_GE(result.wall_ms, 1900);
+  ExpectLineGivenBack(result, GetParam().wiring);
+  ExpectMinutesWrittenBack();
+}
+
+TEST_P(OnEveryWiring, HangUpInTheMiddleOfOutputEndsThroughTheCarrierLostPath) {
   environment_["TESTDOOR_LINES"] = "5000";
-  const CallResult result = Run(HangingUp(CallerWiring::kDevicePath, 4000));
+  const CallResult result = Run(HangingUp(GetParam().wiring, 4000));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.signal, 0);  // no death by SIGPIPE
+  const std::string whole = ExpectedBytes({.lines = 5000});
+  EXPECT_LT(result.received.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(result.received)) << "bytes lost or changed before the hang-up";
+  ExpectMinutesWrittenBack();
+  EXPECT_NE(ReadBytes(dir_.path() / "screen.txt").find("Carrier lost ..."), std::string::npos);
+}
+
+// The BBS ends the door (a node shut down) while text is on its way to the caller.
+TEST_P(OnEveryWiring, ASignalInTheMiddleOfOutputEndsThroughTheCarrierLostPath) {
+  environment_["TESTDOOR_LINES"] = "5000";
+  CallerScript script = Caller(GetParam().wiring);
+  CallerScript::Keys node_down;
+  node_down.after = "Line 20 of the test door";
+  node_down.signal = SIGTERM;
+  script.typing.push_back(node_down);
+  const CallResult result = Run(script);
+  EXPECT_GE(result.signalled_at_ms, 0) << "the signal was never sent";
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_LT(result.received.size(), ExpectedBytes({.lines = 5000}).size());
-  const std::vector<std::string> door_sys = DoorSysWrittenBack();
-  ASSERT_GE(door_sys.size(), 19u);
-  EXPECT_GE(std::stoi(door_sys[18]), kMinutesLeft - 1);
-  EXPECT_NE(ReadBytes(dir_.path() / "screen.txt").find("Carrier lost ..."), std::string::npos);
-}
-
-TEST_F(LineEndToEnd, HangUpOfASocketCaller) {
-  environment_["TESTDOOR_LINES"] = "5000";
-  const CallResult result = Run(HangingUp(CallerWiring::kSocket, 4000));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.signal, 0);  // no death by SIGPIPE
-  DoorSysWrittenBack();
+  ExpectLineGivenBack(result, GetParam().wiring);
+  ExpectMinutesWrittenBack();
+  EXPECT_NE(ReadBytes(dir_.path() / "screen.txt").find("Carrier lost"), std::string::npos);
 }
 
 TEST_F(LineEndToEnd, TheSysopsScreenIsShownOnStandardOutputWhenItIsNotTheLine) {
@@ -193,6 +235,7 @@
   int signal;
   int exit_code;  // -1: the program dies of the signal
   bool drop_file_written;
+  CallerWiring wiring = CallerWiring::kDevicePath;
 };
 
 void PrintTo(const SignalCase& signal, std::ostream* out) {
@@ -203,7 +246,7 @@
 
 // The caller never answers the probe, so the door is waiting on the line when it comes.
 TEST_P(SignalEnd, EndsAsItShouldWithTheTerminalGivenBack) {
-  CallerScript script = Caller(CallerWiring::kDevicePath);
+  CallerScript script = Caller(GetParam().wiring);
   script.probe_reply_delay_ms.reset();
   script.signal_at_probe = GetParam().signal;
   const CallResult result = Run(script);
@@ -211,7 +254,7 @@
   if (GetParam().exit_code < 0) {
     EXPECT_EQ(result.signal, GetParam().signal);
   }
-  EXPECT_TRUE(result.terminal_restored);
+  ExpectLineGivenBack(result, GetParam().wiring);
   EXPECT_LT(result.wall_ms, 1900) << "the wait on the line did not end at the signal";
   const std::string door_sys = ReadBytes(dir_.path() / "BBS" / "DOOR.SYS");
   EXPECT_EQ(door_sys.find("\r\n") != std::string::npos, GetParam().drop_file_written);
@@ -238,6 +281,25 @@
                            return param.param.name;
                          });
 
+// The signals a BBS or its sysop is likeliest to send, for the lines that are inherited
+// descriptors: the wait on them must end at the signal too.
+auto SignalsOn(CallerWiring wiring) {
+  return ::testing::Values(SignalCase{"SIGHUP", SIGHUP, 0, true, wiring},
+                           SignalCase{"SIGTERM", SIGTERM, 0, true, wiring},
+                           SignalCase{"SIGINT", SIGINT, 0, true, wiring},
+                           SignalCase{"SIGQUIT", SIGQUIT, 0, true, wiring});
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsOnStdio, SignalEnd, SignalsOn(CallerWiring::kStdio),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) {
+                           return param.param.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SignalsOnASocket, SignalEnd, SignalsOn(CallerWiring::kSocket),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) {
+                           return param.param.name;
+                         });
+
 // A caller who pastes 256 MiB into the probe's wait: the door ends as it would have (the probe
 // takes its own two seconds, the rest of the paste is never read), and its memory stays far
 // below what was sent.
@@ -253,23 +315,24 @@
   DoorSysWrittenBack();
 }
 
-TEST_F(LineEndToEnd, ReportErrorGivesTheTerminalBack) {
+TEST_P(OnEveryWiring, ReportErrorGivesTheLineBack) {
   environment_["TESTDOOR_FAIL"] = "1";
-  const CallResult result = Run(Caller(CallerWiring::kDevicePath));
+  const CallResult result = Run(Caller(GetParam().wiring));
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(result.terminal_restored);
+  ExpectLineGivenBack(result, GetParam().wiring);
   EXPECT_NE(ReadBytes(dir_.path() / "LINTEL.ERR").find("Lintel: ERROR #  62"), std::string::npos);
   EXPECT_NE(result.err.find("testdoor: "), std::string::npos) << result.err;
-}
-
-TEST_F(LineEndToEnd, AFileSizeLimitIsAFullDiskNotADeath) {
-  CallerScript script = Caller(CallerWiring::kDevicePath);
+  EXPECT_EQ(result.received.find("testdoor:"), std::string::npos) << "the note is the sysop's";
+}
+
+TEST_P(OnEveryWiring, AFileSizeLimitIsAFullDiskNotADeath) {
+  CallerScript script = Caller(GetParam().wiring);
   script.file_size_limit = 200;  // the DOOR.SYS write-back is longer; a LINTEL.ERR line is not
   const CallResult result = Run(script);
   EXPECT_EQ(result.signal, 0) << "killed by SIGXFSZ";
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(ReadBytes(dir_.path() / "LINTEL.ERR").find("Lintel: ERROR #  61"), std::string::npos);
-  EXPECT_TRUE(result.terminal_restored);
+  ExpectLineGivenBack(result, GetParam().wiring);
   EXPECT_EQ(ReadBytes(dir_.path() / "BBS" / "DOOR.SYS").find("\r\n"), std::string::npos)
       << "the old DOOR.SYS stays whole";
 }
